The TermExtractor tests say little about malformed terms. Ill-formed UTF-8 is not checked against the numeric test, the ASCII-only policy or extraction from ready-made tokens, and no check uses a term with a NUL inside it. An extractor that stopped at a NUL, took a broken byte for a digit or letter, or repaired the terms it returns could pass unnoticed. Please cover these inputs for the length, numeric and character-policy rules, and for extracting all terms or one term from tokens. The extractor's behaviour and the present checks stay as they are.

The length checks already show that an ill-formed sequence counts as one U+FFFD: "a\xFF\xFF" reaches the minimum of 3, while "a\xE2\x82" has only 2 code points and is refused. The checks next to the numeric rule and the ASCII policy use well-formed text instead, such as "1,000", "mp3", "½" and the characters that neighbour the ASCII letters. The numeric and policy tests have to read the same bytes as the length test, so they need the same kind of input.

The contract is clear enough to write expectations from. The header says that keep_term applies the length, numeric and character-policy tests, that a numeric term consists of decimal digits only, that ASCII_ALPHABETIC wants every byte in A-Z or a-z, and that terms are never changed. It also takes a std::string_view, so the size of the view decides where a term ends, not a NUL. I therefore only need test cases, and I expect them to pass with the extractor as it stands.

For length, I want a truncated sequence in the middle of a term as well as at its end. "a\xE2\x82" followed by "b" is "a", one U+FFFD and "b", which makes 3 and passes. A decoder that swallowed the "b" while looking for the missing trail byte would get 2 and refuse it. The NUL case works the same way: the three bytes "a", NUL, "b" are 3 code points and pass, while a count that stopped at the NUL would give 1. The two-byte view of "a" and NUL has to fail, because a NUL counts once and the minimum is 3.

For the numeric rule, "20\xFF" is a good example. Today no assertion says what drop_numbers does with it, so a version that skipped broken bytes would see only "20" and drop the term without any test failing. With the new check the term must be kept, because U+FFFD is not a decimal digit. I put the bad byte after the digits, before them and alone, so that neither end of the loop can hide a mistake. The pair "2\xD9" and "2\xD9\xA0" is useful too: the first is a truncated Arabic-Indic digit and is kept, while the second is complete and is dropped as a number in mixed scripts.

For the character policies, the neighbouring-character loop covers the bytes beside the letter ranges, but not bytes that resemble letters once the high bit is ignored. 0xC1, 0xDA, 0xE1 and 0xFA are A, Z, a and z with that bit set. A range test that masks too much would accept them under ASCII_ALPHABETIC, and a decoder that fell back to Latin-1 would accept them under ALPHABETIC, since all four are letters there. I check both policies in one loop and print the byte as a number, because streaming the raw byte would put ill-formed text into the failure message.

A NUL between letters needs its own check in both policies. For "ab", NUL, "cd", a scan that ended at the NUL would see only "ab" and keep the term. The view has to be built with an explicit length of 5, since a plain literal passed to keep_term would itself be cut at the NUL and the check would test nothing.

Extraction should be tested through ready-made tokens rather than through text. Text goes through the analyzer first, and its lowercasing replaces ill-formed sequences with U+FFFD on the ICU paths, so the raw bytes might never reach the extractor. With a minimum of 2 and numbers dropped, the lone "\xFF" is too short and "20" is numeric, so extract must return the other three texts byte for byte, and extract_one must return "20\xFF". Under ALPHABETIC none of the five tokens qualifies, so the results are an empty list and std::nullopt.

Two C++ details need care. A hex escape takes as many hex digits as follow it, so "\xFF" before "20" and "\x82" before "b" have to be split into adjacent literals. An octal escape takes up to three digits, so the character after each \0 must not be an octal digit. The headers already included cover everything I use, and I leave the present assertions alone.

@@ -150,6 +150,12 @@
   // "a" plus one U+FFFD makes 2, below the minimum of 3, while the two separate bad bytes above
   // give 1 + 2 = 3.
   EXPECT_FALSE(extractor.keep_term("a\xE2\x82"));  // a truncated sequence is one U+FFFD
+  // The "b" that cuts the sequence short is not swallowed with it: "a", U+FFFD and "b" make 3.
+  // The literal is split because "\x82b" would be read as one hex escape.
+  EXPECT_TRUE(extractor.keep_term("a\xE2\x82" "b"));
+  // A NUL counts as one code point and does not end the term.
+  EXPECT_TRUE(extractor.keep_term(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(extractor.keep_term(std::string_view("a\0", 2)));
 
   // Even the smallest allowed minimum refuses the empty term, since 0 is less than 1.
   const TermExtractor any_length(kAnalyzer, make_options(1));
@@ -171,6 +177,16 @@
   EXPECT_TRUE(drop_numbers.keep_term("mp3"));
   EXPECT_TRUE(drop_numbers.keep_term("\xC2\xBD"));  // ½ is a number but not a decimal digit
   EXPECT_TRUE(drop_numbers.keep_term("x"));
+  // Neither the U+FFFD read for an ill-formed byte nor a NUL is a decimal digit, so digits beside
+  // one do not make a numeric term.
+  EXPECT_TRUE(drop_numbers.keep_term("20\xFF"));
+  EXPECT_TRUE(drop_numbers.keep_term("\xFF" "20"));
+  EXPECT_TRUE(drop_numbers.keep_term("\xFF"));
+  EXPECT_TRUE(drop_numbers.keep_term(std::string_view("20\0", 3)));
+  // A truncated Arabic-Indic digit is ill-formed; the complete one is a digit, and mixing scripts
+  // does not matter.
+  EXPECT_TRUE(drop_numbers.keep_term("2\xD9"));
+  EXPECT_FALSE(drop_numbers.keep_term("2\xD9\xA0"));
 
   const TermExtractor keep_numbers(kAnalyzer, make_options(1, true));
   EXPECT_TRUE(keep_numbers.keep_term("2024"));
@@ -200,6 +216,18 @@
   // The bytes just outside the letters, with bit 5 set or not.
   for (const char* neighbour : {"@", "[", "`", "{"})
     EXPECT_FALSE(ascii.keep_term(neighbour)) << neighbour;
+  EXPECT_FALSE(ascii.keep_term("ab\xFF"));
+  // A, Z, a and z with the high bit set. Each is a letter in Latin-1 but ill-formed UTF-8 when it
+  // stands alone.
+  for (int byte : {0xC1, 0xDA, 0xE1, 0xFA}) {
+    const std::string term(1, static_cast<char>(byte));
+    EXPECT_FALSE(ascii.keep_term(term)) << byte;
+    EXPECT_FALSE(alphabetic.keep_term(term)) << byte;
+  }
+  // The letters before a NUL do not decide for the whole term.
+  const std::string_view with_nul("ab\0cd", 5);
+  EXPECT_FALSE(ascii.keep_term(with_nul));
+  EXPECT_FALSE(alphabetic.keep_term(with_nul));
 
   // A value other than 1 and 2 behaves like ANY.
   for (int value : {0, 3, -1, 1000}) {
@@ -265,6 +293,22 @@
   // The tokens are left as they were.
   EXPECT_EQ(tokens.size(), 7u);
   EXPECT_EQ(tokens[1].text, "dog");
+}
+
+TEST(TermExtractor, MalformedTokenTextsAreNotRepaired) {
+  const std::string with_nul("x\0y", 3);
+  const std::vector<Token> tokens = tokens_of({"\xFF", "20", "20\xFF", with_nul, "ab\xE2\x82"});
+  // The lone bad byte is one code point and so too short, and "20" is numeric. The others come
+  // back byte for byte, without U+FFFD in place of the ill-formed parts.
+  const TermExtractor extractor(kAnalyzer, make_options(2, false));
+  EXPECT_EQ(extractor.extract(tokens), (Terms{"20\xFF", with_nul, "ab\xE2\x82"}));
+  EXPECT_EQ(extractor.extract_one(tokens), std::optional<std::string>("20\xFF"));
+
+  // None of the five is alphabetic throughout.
+  const TermExtractor alphabetic(kAnalyzer,
+                                 make_options(2, false, TermCharacterPolicy::ALPHABETIC));
+  EXPECT_EQ(alphabetic.extract(tokens), Terms{});
+  EXPECT_EQ(alphabetic.extract_one(tokens), std::nullopt);
 }
 
 TEST(TermExtractor, ExtractOne) {
